The cuFFT lookup gives up too early. If the copy found by soname opens but lacks one of the entry points we use, the copy at the path recorded by the build is not tried. Every plan then fails with CUFFT_NOT_SUPPORTED, although a working library may be installed. An incomplete copy should count as not found, so that the GPU path still works on such machines.

Open treats its two candidates as a fallback chain only as far as dlopen is concerned. The loop over HV_CUFFT_SONAME and HV_CUFFT_PATH breaks at the first name that yields a handle, and the four dlsym lookups happen after the loop. If one of them returns null, the code closes the handle and returns from Open altogether. By then the loop is over, so a bad copy on the system's search path hides a good one at the build's path. The once_flag beside Open suggests that the search runs once per instance, so a later plan probably does not repair this.

The cause is that "opened" and "usable" are decided in different places. I want one decision per candidate: open it, look up the entries, and either take it or close it and report failure. A small helper, Load, does this and returns a bool, and Open is reduced to walking the names until one succeeds. I could instead keep everything inside the loop and use continue, but the cleanup then sits in the middle of a longer loop body. Testing only cufftPlan1d before breaking would be shorter, but it would still let a copy without cufftDestroy win.

Take a soname copy that has cufftPlan1d, cufftExecR2C and cufftExecC2R but no cufftDestroy, and a complete copy at HV_CUFFT_PATH. Today d is null, the handle is closed, Open returns with plan unassigned, and planning fails with CUFFT_NOT_SUPPORTED. With the new code, Load returns false for the soname, the loop goes on to the path, Load succeeds there, and all four pointers come from that second library. If the soname copy is complete, Load returns true at once and the path is not opened, exactly as now.

The members must be assigned only after all four lookups have succeeded, so that a rejected copy cannot leave a pointer into a closed library. The rejected handle is closed before the next name is tried, which keeps at most one copy held by this class. An empty name is still skipped by the name[0] check. When both copies are missing or incomplete, nothing is assigned and a plan fails with the same code as before, so the fallback in HVGpu.cpp needs no change. The file's opening comment describes the search order and speaks of running without the library, so it has to say that an incomplete copy is passed over too.

Tests that install their own CHVCudaApi through HVSetCudaApi bypass this lookup, so they cannot pin it down. A useful test would build two stub shared libraries, one without cufftDestroy, and point the two macros at them. It should check that a plan reaches the complete stub in the mixed case, that the soname stub wins when both are complete, and that two incomplete stubs still give CUFFT_NOT_SUPPORTED.

@@ -4,9 +4,10 @@
 // cuFFT is not linked but opened on the first plan: the library is some 280 MB and mapping
 // it cost about 45 ms at every start of every program that loads the core, GPU or not,
 // while plans are made only once a device has been chosen. It is looked up by its soname
-// (the system's search path), then where the build found it. Once opened it stays open:
-// the runtime instance below is never destroyed, and a late FftDestroy at exit still needs
-// it. Without the library a plan fails with CUFFT_NOT_SUPPORTED and the path falls back as
+// (the system's search path), then where the build found it; a copy that lacks one of the
+// four entries used here is closed again and passed over. The one taken stays open: the
+// runtime instance below is never destroyed, and a late FftDestroy at exit still needs it.
+// Without a usable copy a plan fails with CUFFT_NOT_SUPPORTED and the path falls back as
 // for any other cuFFT failure.
 #include <cuda_runtime_api.h>
 #include <cufft.h>
@@ -45,21 +46,28 @@
     DestroyFn destroy = nullptr;
 
 private:
+    // Takes the first candidate that opens and has all four entries.
     void Open() {
-        void* h = nullptr;
         for (const char* name : {HV_CUFFT_SONAME, HV_CUFFT_PATH})
-            if (name[0] && (h = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!h) return;
+            if (name[0] && Load(name)) return;
+    }
+
+    // Opens one candidate and takes its entries. On failure it is closed again and no
+    // entry is set, so the next candidate starts clean.
+    bool Load(const char* name) {
+        void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!h) return false;
         auto p = reinterpret_cast<PlanFn>(dlsym(h, "cufftPlan1d"));
         auto r2c = reinterpret_cast<ExecR2CFn>(dlsym(h, "cufftExecR2C"));
         auto c2r = reinterpret_cast<ExecC2RFn>(dlsym(h, "cufftExecC2R"));
         auto d = reinterpret_cast<DestroyFn>(dlsym(h, "cufftDestroy"));
         if (!p || !r2c || !c2r || !d) {
             dlclose(h);
-            return;
+            return false;
         }
         execR2C = r2c, execC2R = c2r, destroy = d;
         plan = p;
+        return true;
     }
 
     std::once_flag once_;
